The health bar test confirms that a hit brings the panel up, but not that the lost health trails behind or that the panel goes away afterwards. Cover both for an enemy hit once, so that a bar stuck on screen gets caught.

The present test hits the enemy for a quarter of its `maxHealth`, steps one frame, asserts that the panel is active and ends with the main fill near 0.75. That is only the first half of what `HealthBar` documents. The loss should trail behind as a ghost fill that drains after a short hold, and the panel should hide once the ghost has caught up. A panel that never hides, or a ghost that jumps straight to the new health, passes today.

The trailing part belongs right after the assertion that the panel is active, because one frame after the hit is when the gap is widest. `BarFill` starts at 1, so the main fill is about 0.75 while the ghost should still be close to 1. I only require the ghost to be greater than the main fill, which does not tie the test to the hold time or the drain rate.

The hiding part gets a test of its own, since it has to run for much longer than a frame. It repeats the brawler setup, pacifies the enemy and sends no touch, so a second blow should not restart the hold. I prefer stepping until the panel goes inactive over waiting a fixed time, because a fixed wait would copy the tuning of the bar into the test. The loop is bounded at 600 frames, ten seconds at 60 frames per second, so a stuck panel fails the check instead of hanging the run. The panel must be active before the loop starts, otherwise a bar that never appeared would pass as one that hid.

Going inactive is not enough by itself, because a panel that vanishes a frame later with the ghost still near 1 would also satisfy it. I therefore compare the two fills at the end with a tolerance of 0.05. That leaves room for whatever small threshold the bar probably uses to decide that the ghost has caught up, while a gap of 0.25, the whole loss, still fails.

@@ -31,6 +31,7 @@
     dd->TakeDamage(e->transform().position(), eng::Vec3(0, 1, 0), dd->maxHealth / 4);
     Step();
     ASSERT_TRUE(bar->bar->activeInHierarchy());
+    EXPECT_GT(bar->ghostHealthBar->fillAmount(), bar->mainHealthBar->fillAmount()) << "the loss does not trail";
     std::vector<eng::MeshRenderer*> quads;
     bar->bar->GetComponentsInChildren(quads);
     EXPECT_GE(quads.size(), 3u);
@@ -38,6 +39,25 @@
     const eng::Vec3 above = bar->transform().position() - e->transform().position();
     EXPECT_GT(above.y, 2.0f);
     EXPECT_NEAR(bar->mainHealthBar->fillAmount(), 0.75f, 0.02f);
+}
+
+// A bar is up only while it has something to tell: once the trailing loss
+// has drained to the health left, the panel hides again.
+TEST_F(PropsArena, TheBarHidesOnceTheLossHasDrained) {
+    arena.enemies = {{"brawler", {0, 0, 6}}};
+    Start();
+    auto* e = Enemies().at(0);
+    Pacify(e);
+    auto* dd = e->damageDetector();
+    auto* bar = dynamic_cast<Kovalt::UI::HealthBar*>(dd->healthBar());
+    ASSERT_NE(bar, nullptr);
+    Step();
+    dd->TakeDamage(e->transform().position(), eng::Vec3(0, 1, 0), dd->maxHealth / 4);
+    Step();
+    ASSERT_TRUE(bar->bar->activeInHierarchy()) << "the hit showed no bar";
+    for (int i = 0; i < 60 * 10 && bar->bar->activeInHierarchy(); ++i) Step();
+    EXPECT_FALSE(bar->bar->activeInHierarchy()) << "the bar stayed up";
+    EXPECT_NEAR(bar->ghostHealthBar->fillAmount(), bar->mainHealthBar->fillAmount(), 0.05f);
 }
 
 // The shooters' brains and animations fire through their fire points; a
